In the pool board benchmark, fullRace spells out the formatting of its number fields at each write: vote fields are zero-padded by a repeated expression, runner counts are not padded. State the field format once, keeping the record's bytes identical, so the fixture is easier to read and change safely.

fullRace builds the vote-count record that the benchmarks measure on. Inside the pool loop it writes each entry's votes and then the pool's total, and both calls carry the same expression: QByteArray::number, then rightJustified with layout::kVoteLen and '0'. The two runner counts at kRegistered and kStarters go through a bare QByteArray::number with no width at all. The rule that a number fills its field with leading zeros is therefore written twice and silently skipped twice. The counts come out right only because pools::kMaxRunners is 18, which already has the two digits of a count field.

I want one small function, putNumber, that takes the record, the position, the field length and the value, and does the padding itself. A helper for votes alone would remove the repeated expression, but it would leave the counts relying on their digit count. Passing the length covers both kinds of field, with layout::kCountLen for the counts and layout::kVoteLen for the votes and totals. The argument order of position, then length, is the one record::field already uses. The race key and the refund flags are literal texts, so they stay with layout::put.

The bytes must not move, because a different record would make the measurements incomparable. For entry 1 the votes are 1'000 + 7'919 = 8'919. The present lines write "00000008919", and putNumber with kVoteLen, which is 11, writes the same text. For the counts, the present lines write "18", and padding 18 to a length of 2 also gives "18". A runner count of 9 would differ: the present form writes "9" and leaves the following blank in place, while putNumber would write "09". No such count occurs here, since both fields take kMaxRunners.

rightJustified does not truncate by default, so a value longer than its field would still overrun it, exactly as today. The votes stay below 91'000, so this does not arise for them. The benchmarks themselves need no change, and the file holds no assertions to extend. A useful one-off check is to compare the array fullRace returns before and after, byte for byte.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Writes `value` into the field of `length` bytes at `position`, filled with
+// leading zeros.
+void putNumber(QByteArray& r, int position, int length, long long value)
+{
+    layout::put(r, position, QByteArray::number(value).rightJustified(length, '0'));
+}
+
 // 18 runners, every entry of the four pools with votes, each pool's total
 // their sum.
 QByteArray fullRace()
 {
     QByteArray r(layout::kH1Length, ' ');
     layout::put(r, layout::kRaceKey, "2024060105020811");
-    layout::put(r, layout::kRegistered, QByteArray::number(pools::kMaxRunners));
-    layout::put(r, layout::kStarters, QByteArray::number(pools::kMaxRunners));
+    putNumber(r, layout::kRegistered, layout::kCountLen, pools::kMaxRunners);
+    putNumber(r, layout::kStarters, layout::kCountLen, pools::kMaxRunners);
     for (int h = 1; h <= layout::kMaxWinEntries; ++h)
         layout::put(r, layout::refundFlag(h), "0");
     for (Pool pool : {Pool::Place, Pool::Wide, Pool::Exacta, Pool::Trio}) {
@@ -30,10 +37,10 @@
         long long total = 0;
         for (int n = 1; n <= p.entries; ++n) {
             const long long votes = 1'000 + (n * 7'919) % 90'000;
-            layout::put(r, p.votes(n), QByteArray::number(votes).rightJustified(layout::kVoteLen, '0'));
+            putNumber(r, p.votes(n), layout::kVoteLen, votes);
             total += votes;
         }
-        layout::put(r, p.total, QByteArray::number(total).rightJustified(layout::kVoteLen, '0'));
+        putNumber(r, p.total, layout::kVoteLen, total);
     }
     return r;
 }
